The end-to-end test for the Tath Kala widgets only ever steps from 10 March 2025 to 11 March 2025. A day step that raised the day number without carrying into the month or year would still pass.

Extend the scenario to cover a day step onto a leap day, off a leap day, from the end of February in a common year, and from 31 December into the new year. For every row, also check that the model's date fields show the new date, and that stepping a day back returns to the start. The English and Sinhala runs must remain.

The scenario gets its present moment from fixedClock, which always returns 10 March 2025 at 10:00:00 as a local value. The data function varies only the language, so both rows click StepNextDay from that same date and wait for a request whose targetDateTime is 11 March 2025 at 10:00:00. This is the easiest step the calendar offers, because the day number changes and the month and year do not.

That leaves the carry untested. TathKalaViewModel holds the moment as separate day, month, year and time fields, and stepDateTime moves it by a signed number of ticks, so a step has to turn fields into a moment and the moment back into fields. If that were replaced by adding one to the day field, 10 would become 11 and the present check would still pass. From 31 December 2024 the same mistake gives day 32, and from 28 February 2025 it gives 29 February, a date that does not exist.

I add a start date and a target date to the existing data function instead of writing a second test. The waits, their order and the comparison of rail titles then apply to the new rows too, and nothing is duplicated. English and Sinhala keep their row names and their March dates. The four boundary rows run in English only, because the carry should not depend on the language, and each further row costs more server calculations.

The target dates are written out in the rows. Computing them with addDays would be shorter, but then the expectation would come from calendar arithmetic, which is the very thing under test. With literal dates, a reader can check each row against a calendar. I use QDate for the columns because it is a built-in Qt meta type, so nothing has to be registered for the test table.

The clock now has to depend on the row. TathKalaViewModel::Clock is a std::function returning a DateTime, so fixedClock can take a date and return a lambda that captures it. A small helper builds ten o'clock on a given date with DateTime::fromDateAndTime and the local kind, and the expectations use it too. DateTime equality compares ticks only, so marking the expected value as local does not alter the comparison with the request. Keeping 10:00:00 in every row also means that the existing check of the rail's time text holds unchanged.

Two rows show the effect. For the English row, the start is 10 March 2025 and the expected request is 11 March 2025 at 10:00:00, the same values as today. For the row that steps onto the leap day, the start is 28 February 2024 and the expected request is 29 February 2024 at 10:00:00. The present lines cannot express that second case at all, because fixedClock takes no argument. The row starting on 28 February 2025 expects 1 March instead, so the two February rows together separate a leap year from a common one.

The request alone does not prove that the fields were carried correctly, so I also build a QDate from year(), month() and day() and compare it with the target. If the fields did not form a real date, that QDate would be invalid and the comparison would fail. At the end I step back by OneDay through stepDateTime, wait for a request at the start moment, and compare the fields again. This covers the borrow, such as 1 January 2025 back to 31 December 2024. I call the model directly here, because the forward click already covers the path from a button.

The order of the waits still matters. The forward request is checked before the completion text, which may be left over from the first calculation, and the step back begins only after the forward result has been checked. I assume that the stand-in server answers for 2024 and the start of 2025 just as it does for March 2025; the first run of the new rows has to confirm this. The comment at the top of the test also needs to change, since it says that the scenario runs once per language.

@@ -2,8 +2,10 @@
  * Runs a date-time widget and an information rail over one shared TathKalaViewModel, from a button
  * click through a server calculation to the text on screen. The calculation service is
  * process-wide, so initTestCase installs it before a model is built, and cleanupTestCase clears it
- * and sets the language back to English. The scenario runs once per language and takes the
- * expected section titles from the model itself, so it checks that the rail agrees with the model.
+ * and sets the language back to English. The scenario runs once per language from a date in the
+ * middle of a month and, in English, from dates where a day step meets a leap day or the end of a
+ * month or year. It takes the expected section titles from the model itself, so it checks that the
+ * rail agrees with the model.
  */
 #include "DevServerFixture.h"
 #include "NvTest.h"
@@ -35,10 +37,15 @@
 // holds, so the full time is spent only on a failure.
 constexpr int serverWaitMs = 20000;
 
+// The moment of every row: 10:00:00 local time on its date. A day step keeps the time of day.
+DateTime tenOClock(QDate date) {
+    return DateTime::fromDateAndTime(date, QTime(10, 0, 0), DateTime::Kind::Local);
+}
+
 // A constant "now" makes the date after one step exact: 10 March 2025 10:00:00 becomes 11 March
-// 10:00:00. The ticks are wrapped again to mark the value as local time.
-DateTime fixedClock() {
-    return DateTime(DateTime::fromParts(2025, 3, 10, 10, 0, 0)->ticks(), DateTime::Kind::Local);
+// 10:00:00.
+TathKalaViewModel::Clock fixedClock(QDate date) {
+    return [date] { return tenOClock(date); };
 }
 
 QString text(const char* key) {
@@ -77,13 +84,22 @@
 
     void aDayStepEndsCalculatedAndTheRailShowsTheSections_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Sinhala") << "si-LK";
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("target");
+        QTest::newRow("English") << "en" << QDate(2025, 3, 10) << QDate(2025, 3, 11);
+        QTest::newRow("Sinhala") << "si-LK" << QDate(2025, 3, 10) << QDate(2025, 3, 11);
+        // The targets are written out, so that no calendar arithmetic is checked against itself.
+        QTest::newRow("onto a leap day") << "en" << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("off a leap day") << "en" << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("end of a common February") << "en" << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+        QTest::newRow("end of a year") << "en" << QDate(2024, 12, 31) << QDate(2025, 1, 1);
     }
     void aDayStepEndsCalculatedAndTheRailShowsTheSections() {
         QFETCH(QString, language);
+        QFETCH(QDate, start);
+        QFETCH(QDate, target);
         LocalizationService::apply(language);
-        TathKalaViewModel vm(&fixedClock);
+        TathKalaViewModel vm(fixedClock(start));
         TathKalaDateTimeWidget widget(&vm);
         TathKalaInfoRailView rail(&vm);
         // A first result must be there before the click, so that the day step starts from a
@@ -93,8 +109,8 @@
         widget.findChild<QPushButton*>(QStringLiteral("StepNextDay"))->click();
         // The request is checked before the status, because the completion text may still be the
         // one left by the first calculation.
-        QTRY_COMPARE_WITH_TIMEOUT(vm.lastRequest()->targetDateTime,
-                                  *DateTime::fromParts(2025, 3, 11, 10, 0, 0), serverWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.lastRequest()->targetDateTime, tenOClock(target), serverWaitMs);
+        QCOMPARE(QDate(vm.year(), vm.month(), vm.day()), target);
         QTRY_COMPARE_WITH_TIMEOUT(widget.statusText()->text(),
                                   text("NvString.TathKala.Status.CalculationComplete"), serverWaitMs);
         QCOMPARE(rail.timeText()->text(), QStringLiteral("10:00:00"));
@@ -111,6 +127,11 @@
             const QRegularExpression sinhala(QStringLiteral("[\\x{0D80}-\\x{0DFF}]"));
             QVERIFY2(expected.first().contains(sinhala), qPrintable(expected.first()));
         }
+
+        // The way back crosses the same boundary in the other direction.
+        vm.stepDateTime(-TathKalaViewModel::OneDay);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.lastRequest()->targetDateTime, tenOClock(start), serverWaitMs);
+        QCOMPARE(QDate(vm.year(), vm.month(), vm.day()), start);
     }
 };
 
